The functions of `Banda` that create elements are built on top of one another. A memo enters the band as a plain text and a rule enters it as a rectangle, and each is corrected after it is stored. `NumeroPagina` goes through two separate paths for its two wordings. Anyone changing one kind of element must check which other kinds borrow from it.

Please rewrite these functions so that each element is complete, with its own kind, before it enters the band, and no kind is derived from another. Signatures, printed texts, fonts, alignments and element order must stay as they are.

The factories of `Banda` form a chain. `Texto` fills an `Elemento` and appends it to `elementos`. `Dado` calls `Texto` with an empty string and then sets `valor` on the stored element. The fixed-text `Memo` calls `Texto` and then overwrites `tipo`, and the data-bound `Memo` calls the fixed-text one and then sets `valor`. `Linha` does the same on top of `Retangulo`. `NumeroPagina` sits on `Dado`, with one extra field to set in one of its two cases.

The results are right today, so this is a matter of structure and not of wrong output. The cause of the awkwardness is that `Texto` and `Retangulo` play two roles. Each is a public factory for one kind of element, and each is also the shared assembly step for other kinds. If somebody gives fixed texts a new default inside `Texto`, then data-bound texts, both memos and the page number receive it too, whether or not that is intended.

The comments show the strain. One says that every text factory ends in `Texto`, and another explains that the data-bound memo is built on the fixed-text one so that the type is already `Memo`. They are accurate, but they exist because the code does not say plainly what each factory produces. I want the kind of each element to stand in the factory that creates it.

Two families cover all the kinds. Texts and memos need an area, a registered font and an alignment, while rectangles and rules need an area and a thickness. I therefore write two file-local builders, `ElementoEscrito` and `ElementoTracado`, which receive the `Elemento::Tipo` as an argument and return an element by value. A third helper, `Anexa`, moves a finished element into the band and returns a reference to the stored one, so the append happens in a single place.

I considered adding constructors to `Elemento` or private members to `Banda`. Both would change the class declarations in the header, which every report includes, for something that only these factories need. Functions in an unnamed namespace are enough, because `elementos` is public and the band offers its report through `relatorio()`, on which `IndiceFonte` is public as well. No access has to be widened.

Another option is to keep the chain and only add a type parameter to `Texto`. That would put an internal detail into a signature that reports call directly, and `Texto` would still play both roles. Separating the builders from the public factories addresses the cause, and every public signature keeps its present form.

A rule shows the difference well. For `Linha({0, 5}, {100, 5}, 0.1)`, the present code calls `Retangulo` with the area at x 0, y 5, width 100 and height 0. An element of type `Retangulo` with `espessura` 0.1 is stored, and its `tipo` is then changed to `Linha`. With the new code, the element is created with type `Linha`, the same area and the same `espessura`, and is then appended. The stored result is identical, but the band never holds a rectangle that is about to become something else.

The conversion from two points to an area must stay exactly `QRectF(de, ate)`. I do not normalise the rectangle. A rule drawn from a lower point to a higher one yields a negative height today, and normalising it would swap the corners and could turn the diagonal the other way. The comment about the corners therefore stays with that call.

`NumeroPagina` gains the most. Today it returns early when `comTotal` is false, and otherwise it builds a second expression and sets `usaTotalPaginas` on the stored element. I move the choice of wording into `TextoPagina`, which returns the matching `Expressao`, and the factory then assigns `usaTotalPaginas = comTotal`. The text and the flag come from the same argument in two adjacent statements, so the total cannot be printed without also being requested.

On page 2 of 5, a call with `comTotal` true gives "Página 2 de 5" and a set flag, both before and after the rewrite. A call with `comTotal` left at its default gives "Página 2" and a flag that stays false, again in both versions. `TrpEstrut` uses the default form in its page footer, so that report must not start asking for a page count. Assigning `comTotal` directly preserves this, because false is also the default value of the field in `Elemento`.

The order of font registration needs some care, because elements store only an index. Today each text factory calls `IndiceFonte` exactly once, before the element is appended. `ElementoEscrito` also calls it once, and `Anexa` runs afterwards. The same sequence of factory calls therefore registers the fonts in the same order and yields the same indexes. The drawn elements never call it and keep the default index 0, as they do now.

The defaults also have to match. `Memo` reaches `Texto` without an alignment today and so gets `Qt::AlignLeft`, which I now pass explicitly. `Dado` and the data-bound `Memo` pass an empty string, and the new code leaves `texto` untouched, which is equally empty. The reference that a factory returns still points to the last element of the vector. Callers can go on setting `aoImprimir` through it, with the same lifetime as before: a later append may invalidate it.

The cost is negligible. Each text or memo is moved once more than before, from the builder's result into the vector, and this happens only while a report is being described. Nothing is added to the work done for each row, because the expressions stored in `valor` do the same calls as the present ones. No new include is needed either, since `std::move` is already used in these functions.

A test should describe a band with one element from each factory and compare the stored fields: `tipo`, `area`, `texto`, whether `valor` is set, `fonte`, `alinhamento`, `espessura` and `usaTotalPaginas`. It should include a rule whose second point lies above the first, two texts that share a font, and both forms of `NumeroPagina`. It should also set `aoImprimir` through a returned reference and read it back from `elementos`. All these checks hold for the present code as well, which makes them a good guard for a rewrite that must not alter any report.

@@ -27,66 +27,90 @@
 }
 
 
-// Every text factory ends here. The font is registered with the report and only its index is
-// stored in the element.
+namespace {
+
+// A text or a memo, still without its content: the factory sets either texto or valor. The font is
+// registered with the report and only its index is stored in the element.
+Elemento ElementoEscrito(Banda& banda, Elemento::Tipo tipo, const QRectF& area, const QFont& fonte,
+                         Qt::Alignment alinhamento) {
+    Elemento e;
+    e.tipo = tipo;
+    e.area = area;
+    e.fonte = banda.relatorio().IndiceFonte(fonte);
+    e.alinhamento = alinhamento;
+    return e;
+}
+
+// A rectangle or a rule. Neither has a font, so none is registered.
+Elemento ElementoTracado(Elemento::Tipo tipo, const QRectF& area, qreal espessura) {
+    Elemento e;
+    e.tipo = tipo;
+    e.area = area;
+    e.espessura = espessura;
+    return e;
+}
+
+// Every factory ends here, with an element that is already complete. The reference is to the
+// stored element and holds until the band receives another one.
+Elemento& Anexa(Banda& banda, Elemento e) {
+    banda.elementos.push_back(std::move(e));
+    return banda.elementos.back();
+}
+
+// The wording of a page number, with or without the total.
+Expressao TextoPagina(bool comTotal) {
+    if (comTotal)
+        return [](const Contexto& c) {
+            return QStringLiteral("Página %1 de %2").arg(c.Pagina()).arg(c.TotalPaginas());
+        };
+    return [](const Contexto& c) { return QStringLiteral("Página %1").arg(c.Pagina()); };
+}
+
+}  // namespace
+
 Elemento& Banda::Texto(const QRectF& area, const QString& texto, const QFont& fonte, Qt::Alignment alinhamento) {
-    Elemento e;
-    e.area = area;
+    Elemento e = ElementoEscrito(*this, Elemento::Tipo::Texto, area, fonte, alinhamento);
     e.texto = texto;
-    e.fonte = relatorio_.IndiceFonte(fonte);
-    e.alinhamento = alinhamento;
-    elementos.push_back(std::move(e));
-    return elementos.back();
+    return Anexa(*this, std::move(e));
 }
 
 // The fixed text stays empty, since a set valor takes its place.
 Elemento& Banda::Dado(const QRectF& area, Expressao valor, const QFont& fonte, Qt::Alignment alinhamento) {
-    auto& e = Texto(area, {}, fonte, alinhamento);
+    Elemento e = ElementoEscrito(*this, Elemento::Tipo::Texto, area, fonte, alinhamento);
     e.valor = std::move(valor);
-    return e;
+    return Anexa(*this, std::move(e));
 }
 
 Elemento& Banda::Memo(const QRectF& area, const QString& texto, const QFont& fonte) {
-    auto& e = Texto(area, texto, fonte);
-    e.tipo = Elemento::Tipo::Memo;
-    return e;
+    Elemento e = ElementoEscrito(*this, Elemento::Tipo::Memo, area, fonte, Qt::AlignLeft);
+    e.texto = texto;
+    return Anexa(*this, std::move(e));
 }
 
-// Built on the fixed-text memo so the element's type is already Memo.
+// As in Dado, the fixed text stays empty.
 Elemento& Banda::Memo(const QRectF& area, Expressao valor, const QFont& fonte) {
-    auto& e = Memo(area, QString(), fonte);
+    Elemento e = ElementoEscrito(*this, Elemento::Tipo::Memo, area, fonte, Qt::AlignLeft);
     e.valor = std::move(valor);
-    return e;
+    return Anexa(*this, std::move(e));
 }
 
 Elemento& Banda::NumeroPagina(const QRectF& area, const QFont& fonte, Qt::Alignment alinhamento, bool comTotal) {
-    if (!comTotal)
-        return Dado(area, [](const Contexto& c) { return QStringLiteral("Página %1").arg(c.Pagina()); }, fonte,
-                    alinhamento);
-    auto& e = Dado(
-        area, [](const Contexto& c) { return QStringLiteral("Página %1 de %2").arg(c.Pagina()).arg(c.TotalPaginas()); },
-        fonte, alinhamento);
-    // Flags the element so UsaTotalPaginas asks the layout to count pages first. Page 2 of 5 then
-    // reads "Página 2 de 5".
-    e.usaTotalPaginas = true;
-    return e;
+    Elemento e = ElementoEscrito(*this, Elemento::Tipo::Texto, area, fonte, alinhamento);
+    e.valor = TextoPagina(comTotal);
+    // With the total, flags the element so UsaTotalPaginas asks the layout to count pages first.
+    // Page 2 of 5 then reads "Página 2 de 5".
+    e.usaTotalPaginas = comTotal;
+    return Anexa(*this, std::move(e));
 }
 
 Elemento& Banda::Retangulo(const QRectF& area, qreal espessura) {
-    Elemento e;
-    e.tipo = Elemento::Tipo::Retangulo;
-    e.area = area;
-    e.espessura = espessura;
-    elementos.push_back(std::move(e));
-    return elementos.back();
+    return Anexa(*this, ElementoTracado(Elemento::Tipo::Retangulo, area, espessura));
 }
 
 Elemento& Banda::Linha(const QPointF& de, const QPointF& ate, qreal espessura) {
     // The two points become the area's corners, so the rule runs from its top-left to its
-    // bottom-right.
-    auto& e = Retangulo(QRectF(de, ate), espessura);
-    e.tipo = Elemento::Tipo::Linha;
-    return e;
+    // bottom-right. The area is not normalised: that would turn a rising rule into a falling one.
+    return Anexa(*this, ElementoTracado(Elemento::Tipo::Linha, QRectF(de, ate), espessura));
 }
 
 Relatorio::Relatorio(QString titulo)
